InstallGameWindowTableHooks sets the game window's hooks in one flat run of 25 assignments, and related ones are scattered. The two hooks of the notes window are apart, SavePreferences is far from IsKeyBindingsPageShown, and the zoom, scale and tilt labels are far from the tool buttons they belong with. Rework the installation so that the hooks are organised by the part of the screens that answers them, and a maintainer can check one part at a time. Callers must notice nothing: the same hooks get the same functions from the same single call, and calling it again stays harmless.

InstallGameWindowTableHooks is one function body that assigns 25 members of gTableHooks. It opens with a sensible group, the four view lookups, and continues with the two pop-up menu hooks. After SavePreferences and the tool buttons, the order stops following any subject. Nothing misbehaves because of this. The cost falls on whoever adds a hook or checks that a part of the screens is fully connected, because that person has to read the entire run each time.

The notes window shows the problem best. ToggleEditNotesWindow is assigned right after ToggleCardFunctionButtonUnderMouse, and EditNotesText comes only after four unrelated assignments: the side text switch, the phase button and the two stat labels. The preferences are split in the same way, with SavePreferences near the start and IsKeyBindingsPageShown near the end. The labels set through ShowZoomLabelPercent, RefreshScaleLabel and RefreshTiltLabel also come long after the tool buttons, although they describe the same table tools.

I want one small installer per part of the screens: the views, the floating windows, the preferences, the table tools, the stats area and the zone tabs. InstallGameWindowTableHooks then becomes the list of those six parts. Each part has a name and a short comment, so a new hook has an obvious place, and a reviewer can compare one part with the headers that declare its functions.

The smaller alternative is to keep the single body and only reorder it under section comments. That would bring the related assignments together, but the function would stay as long as it is and the sections would be mere convention. Another possibility is to build a complete TableHooks value and assign it to gTableHooks in one go. I reject that because it would reset every hook this function does not set to its default. The table also has hooks such as SetCustomCursor and DrawCardsCommand, which the program's wiring probably installs separately, so a whole-table assignment could erase them, depending on the order of the calls. Individual member assignments leave the other hooks alone, as they do today.

Reordering is safe because every assignment writes a different member of gTableHooks and none reads another hook. The right-hand sides are only function names, so nothing is called during the installation, and no widget needs to exist yet. The order of the groups therefore has no effect on the final table. I do want the comment in the public function to say this, since the next reader will otherwise wonder whether the order of the six calls matters.

Two cases show that the results stay equal. Suppose gTableHooks.EditNotesText holds a test's fake before the call. Under the present lines it holds the screens' EditNotesText afterwards, and under the new lines it holds the same function, now set in the floating windows' group. Suppose instead that InstallGameWindowTableHooks runs twice. In both versions the second run writes the same 25 pointers again and changes nothing. The existing comment promises both properties, and I keep that promise in the public function, worded for the groups.

The six installers are static, because they are details of this file and no other file should install only a part of the hooks. InstallGameWindowTableHooks keeps its name, its signature and its external linkage. The program's wiring and the screens' test hooks both call it without arguments, and they continue to work unchanged. The helpers have to be declared before the public function, so it stays at the end of the file, after the groups it calls. No new include is needed, since every function assigned is one the present body already uses.

The main risk in such a regrouping is losing an assignment while moving it, because the compiler would not object to a hook that simply keeps its default. I therefore count the groups: 4 views, 5 floating window hooks, 2 for the preferences, 8 for the table tools, 4 for the stats area and 2 for the zone tabs. They add up to 25, the number in the present body. The other risk is a static installer that is never called, which compilers commonly warn about as an unused function.

A test that pins this down would put a recognisable different function into one hook of each group, call InstallGameWindowTableHooks, and compare each hook with the function it should hold. Good choices are EditNotesText, ArrangeRevealWindows, IsKeyBindingsPageShown and RefreshTiltLabel, because these all move to an earlier place in the run. A second call followed by the same comparisons covers repetition. It is also worth setting SetCustomCursor to a fake beforehand and checking that it survives, since that guards against someone later replacing the whole table. These checks hold for the present body as well, so they can be written first and must pass on both sides of the rework.

@@ -45,33 +45,70 @@
     return GetWidgets().revealWindows[i].view;
 }
 
-void InstallGameWindowTableHooks()
+// The table view, the zone viewers and the revealed views, through the lookups above.
+static void InstallViewHooks()
 {
-    // Plain assignments, so a second call leaves the same hooks in place, and a different function
-    // set earlier in one of these hooks is replaced.
     gTableHooks.TableView = TableViewWidget;
     gTableHooks.ZoneViewer = ZoneViewerWidget;
     gTableHooks.RightZoneViewer = RightZoneViewerWidget;
     gTableHooks.RevealedView = RevealedViewWidget;
+}
+
+// What floats over the table: the pop-up menus, the notes window and the reveal windows.
+static void InstallFloatingWindowHooks()
+{
     gTableHooks.ClearPopupMenus = ClearPopupMenuWidgets;
     gTableHooks.ShowPopupMenu = ShowPopupMenuWidget;
+    gTableHooks.ToggleEditNotesWindow = ToggleEditNotesWindow;
+    gTableHooks.EditNotesText = EditNotesText;
+    gTableHooks.ArrangeRevealWindows = ArrangeRevealWindows;
+}
+
+// The preferences file and the key bindings page.
+static void InstallPreferencesHooks()
+{
     gTableHooks.SavePreferences = SavePreferences;
+    gTableHooks.IsKeyBindingsPageShown = IsKeyBindingsPageShown;
+}
+
+// The tool and card-function buttons, and the labels of the zoom, scale and tilt tools.
+static void InstallTableToolHooks()
+{
     gTableHooks.RefreshMarkButton = RefreshMarkButton;
     gTableHooks.RefreshStandButton = RefreshStandButton;
     gTableHooks.UntoggleToolButtons = UntoggleToolButtons;
     gTableHooks.UntoggleTableToolButtons = UntoggleTableToolButtons;
     gTableHooks.ToggleCardFunctionButtonUnderMouse = ToggleCardFunctionButtonUnderMouse;
-    gTableHooks.ToggleEditNotesWindow = ToggleEditNotesWindow;
+    gTableHooks.ShowZoomLabelPercent = ShowZoomLabelPercent;
+    gTableHooks.RefreshScaleLabel = RefreshScaleLabel;
+    gTableHooks.RefreshTiltLabel = RefreshTiltLabel;
+}
+
+// The stats area: its "Text:" switch, the phase buttons and the stat labels.
+static void InstallStatsAreaHooks()
+{
     gTableHooks.RefreshSideTextSwitch = RefreshSideTextSwitch;
     gTableHooks.DeselectPhaseButton = DeselectPhaseButton;
     gTableHooks.ShowGlobalStatLabel = ShowGlobalStatLabel;
     gTableHooks.ShowSeatStatLabel = ShowSeatStatLabel;
-    gTableHooks.EditNotesText = EditNotesText;
+}
+
+// The zone tabs of the viewers and the seats, looked up under the mouse.
+static void InstallZoneTabHooks()
+{
     gTableHooks.SeatOfZoneTabUnderMouse = SeatOfZoneTabUnderMouse;
     gTableHooks.GameZoneTabUnderMouse = GameZoneTabUnderMouse;
-    gTableHooks.IsKeyBindingsPageShown = IsKeyBindingsPageShown;
-    gTableHooks.ShowZoomLabelPercent = ShowZoomLabelPercent;
-    gTableHooks.RefreshScaleLabel = RefreshScaleLabel;
-    gTableHooks.RefreshTiltLabel = RefreshTiltLabel;
-    gTableHooks.ArrangeRevealWindows = ArrangeRevealWindows;
 }
+
+void InstallGameWindowTableHooks()
+{
+    // Each group makes plain assignments to hooks of its own, so the order of the groups does not
+    // matter, a second call leaves the same hooks in place, and a different function set earlier
+    // in one of these hooks is replaced. Hooks that no group names keep what they hold.
+    InstallViewHooks();
+    InstallFloatingWindowHooks();
+    InstallPreferencesHooks();
+    InstallTableToolHooks();
+    InstallStatsAreaHooks();
+    InstallZoneTabHooks();
+}
